BuildImage gives a wrong SizeOfImage once the export data outgrows one section alignment unit: the field always allows 0x1000 bytes for .edata, however large that section is. Such a DLL contradicts its own section table, so a test or benchmark that uses it may exercise a broken header by accident. SizeOfImage should reach the end of .edata, rounded up to the section alignment.

Export data sizes or an image size too large for their 32-bit header fields are silently cut off today. BuildImage should refuse such a spec with std::invalid_argument, before it allocates the image buffer.

SizeOfImage at Opt + 56 is written as Spec.ExportSectionRva + kSectionAlignment. That sum assumes that .edata takes exactly one unit of 0x1000 bytes in memory. Nothing ties it to ExportDataSize, although the .edata section header stores ExportDataSize as the section's virtual size. As soon as the tables and strings need more than 0x1000 bytes, the optional header says that the image ends before its last section does.

This is not a far-fetched size. MainFormTest calls BuildSharedNames with a long name of 64 * 1024 bytes and 400 pointers, so the long name alone is 0x10000 bytes. With the section at RVA 0x2000, the present line still gives 0x3000. A reader that uses SizeOfImage as a bound would probably reject most of the name addresses, and a test would then fail or pass for a reason it does not mean to examine.

The right value is the end of .edata, rounded up to the section alignment. I want to round the sum of the RVA and the data size, not the data size alone, because SizeOfImage itself has to be a multiple of the alignment. For an aligned ExportSectionRva both orders agree. For an unaligned one such as 0x2200 with a few hundred bytes of data, the present line gives 0x3200, which is not a multiple of 0x1000, while rounding the sum gives 0x3000, which still covers the data.

Two sizes show the boundary at RVA 0x2000. With 0x1000 bytes of export data the end is 0x3000, already a multiple, so the result is 0x3000 under both the present and the new calculation. With 0x1001 bytes the end is 0x3001, and the new calculation gives 0x4000 where the present one stays at 0x3000. Any small image at an aligned RVA therefore keeps its present SizeOfImage, which matters because most tests probably build small images.

Once SizeOfImage depends on the data size, the width of the fields matters too. ExportDataSize and ExportRawSize are std::size_t today, and they go through static_cast<std::uint32_t> on their way into the data directory and the section header. Export data of 0x100000010 bytes would be recorded as 0x10 bytes without any complaint. The same thing happens to the address sum: ExportSectionRva 0xFFFFF000 plus 0x1000 wraps to 0. Computing a better SizeOfImage and then cutting it off in the same way would only move the fault.

I therefore want one narrowing helper, FieldU32, which throws std::invalid_argument when a value does not fit and names the size concerned in its message. Saturating at the largest 32-bit value is the alternative, but it would still produce headers that do not describe the bytes, only less visibly. An exception suits a builder whose caller has asked for something that the format cannot express. The make-large-dll benchmark takes its sizes from strtoull, so absurdly large requests can at least be typed there.

The check belongs where the sizes are computed, ahead of Image.Bytes.assign. A spec that cannot be described then fails before a buffer of several gigabytes is allocated and filled. If ExportDataSize, ExportRawSize and ImageSize are already std::uint32_t at that point, the later writes can use them directly, and the casts in the directory and section header become unnecessary. ExportRawSize needs its own check, since rounding up to 0x200 can push a data size that just fits over the limit.

The sum of RVA and size must not wrap before it is checked, even on a host where std::size_t has 32 bits. ImageSizeFor therefore widens the RVA to std::uint64_t before adding, and AlignUp has to take and return std::uint64_t so that rounding does not lose the top bit either. The only consequence elsewhere is HeadersSize, which stays a std::size_t and needs an explicit conversion; its value does not change.

One case changes from a strange result to an error. An export section in the topmost 0x1000 bytes of the address range rounds up to exactly 0x100000000, which the field cannot hold. Today such an image is built with SizeOfImage 0, and from now on it is refused. I know of no caller that asks for this, but the tests that set ExportSectionRva still have to be checked for it.

A test should read the field back with GetU32(Image.OptionalHeader + 56). A small image at 0x2000 should give 0x3000, and an image with a long enough name should give the end of .edata rounded up to 0x1000, computed from the virtual size in its section header. For the refusal, a small spec with ExportSectionRva 0xFFFFF000 should throw std::invalid_argument. That covers the limit without allocating gigabytes.

@@ -21,10 +21,30 @@
 constexpr std::size_t kNtOffset = 0x80;
 
 // Rounds up by integer division: 0x1C8 with alignment 0x200 gives 0x200, 0x201 gives 0x400, and an
-// exact multiple, 0 included, stays as it is.
-std::size_t AlignUp(std::size_t Value, std::size_t Alignment)
+// exact multiple, 0 included, stays as it is. It works in 64 bits on every host, so that a result
+// past 32 bits reaches FieldU32 whole.
+std::uint64_t AlignUp(std::uint64_t Value, std::uint64_t Alignment)
 {
     return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// Narrows a size to the 32-bit header field that stores it. A value that does not fit throws, since
+// its low 32 bits would describe a smaller image than the one laid out. What names the size in the
+// message.
+std::uint32_t FieldU32(std::uint64_t Value, const char* What)
+{
+    if (Value > 0xFFFFFFFF)
+        throw std::invalid_argument(std::string(What) + " does not fit in a 32-bit field");
+    return static_cast<std::uint32_t>(Value);
+}
+
+// SizeOfImage for an image whose last section holds DataSize bytes at SectionRva: the section's end,
+// rounded up to the section alignment. At 0x2000, 0x1000 bytes give 0x3000 and 0x1001 give 0x4000.
+std::uint32_t ImageSizeFor(std::uint32_t SectionRva, std::uint32_t DataSize)
+{
+    // Widened before adding, so that the sum cannot wrap.
+    const std::uint64_t End = std::uint64_t{SectionRva} + DataSize;
+    return FieldU32(AlignUp(End, kSectionAlignment), "the image size");
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     Image.SectionTable = Image.OptionalHeader + OptionalSize;
     const std::size_t TextSection = Image.SectionTable;
     Image.ExportSection = Image.SectionTable + 40;
-    const std::size_t HeadersSize = AlignUp(Image.ExportSection + 40, kFileAlignment);
+    const std::size_t HeadersSize = static_cast<std::size_t>(AlignUp(Image.ExportSection + 40, kFileAlignment));
 
     // Export section contents: directory, tables, the DLL's name, forwarder
     // texts, then names.
@@ -127,8 +147,13 @@
         Image.Names.push_back(Cursor);
         Cursor += Entry.Name->size() + 1;
     }
-    const std::size_t ExportDataSize = Cursor - ExportRaw;
-    const std::size_t ExportRawSize = AlignUp(ExportDataSize, kFileAlignment);
+    // All three sizes go into 32-bit fields below. Checking them here refuses an image that the
+    // headers cannot describe before its buffer is allocated. The raw size has a check of its own,
+    // as rounding up can carry a data size that just fits past the limit.
+    const std::uint32_t ExportDataSize = FieldU32(Cursor - ExportRaw, "the export data size");
+    const std::uint32_t ExportRawSize =
+        FieldU32(AlignUp(ExportDataSize, kFileAlignment), "the export section's raw size");
+    const std::uint32_t ImageSize = ImageSizeFor(Spec.ExportSectionRva, ExportDataSize);
     // The zero fill supplies the NUL after each name and forwarder text, and every field left
     // unwritten below. It has to come before the first Put call, which checks against this size.
     Image.Bytes.assign(ExportRaw + ExportRawSize, 0);
@@ -147,7 +172,7 @@
     Image.PutU16(Opt, Spec.Pe32Plus ? 0x20B : 0x10B);
     Image.PutU32(Opt + 32, kSectionAlignment);
     Image.PutU32(Opt + 36, kFileAlignment);
-    Image.PutU32(Opt + 56, Spec.ExportSectionRva + kSectionAlignment);  // SizeOfImage
+    Image.PutU32(Opt + 56, ImageSize);  // SizeOfImage
     Image.PutU32(Opt + 60, static_cast<std::uint32_t>(HeadersSize));
     // The count sits directly before the directories in both formats, at 92 or 108 in the optional
     // header.
@@ -158,7 +183,7 @@
         Image.PutU32(Image.DataDirectories, Spec.ExportSectionRva);
         // The size spans the strings as well as the tables. Forwarder RVAs must fall inside this
         // range, since that is how a reader tells them from code or data addresses.
-        Image.PutU32(Image.DataDirectories + 4, static_cast<std::uint32_t>(ExportDataSize));
+        Image.PutU32(Image.DataDirectories + 4, ExportDataSize);
     }
 
     // Section table: .text with nothing in it, then .edata.
@@ -168,9 +193,10 @@
     Image.PutU32(TextSection + 16, kFileAlignment);
     Image.PutU32(TextSection + 20, static_cast<std::uint32_t>(TextRaw));
     std::memcpy(&Image.Bytes[Image.ExportSection], ".edata", 6);
-    Image.PutU32(Image.ExportSection + 8, static_cast<std::uint32_t>(ExportDataSize));
+    // .edata is the last section, so its RVA and virtual size are what SizeOfImage is computed from.
+    Image.PutU32(Image.ExportSection + 8, ExportDataSize);
     Image.PutU32(Image.ExportSection + 12, Spec.ExportSectionRva);
-    Image.PutU32(Image.ExportSection + 16, static_cast<std::uint32_t>(ExportRawSize));
+    Image.PutU32(Image.ExportSection + 16, ExportRawSize);
     // Must be written before the first RvaOf call below, which subtracts this value.
     Image.PutU32(Image.ExportSection + 20, static_cast<std::uint32_t>(ExportRaw));
 
